Asking a remote object's proxy for the DISPID of `_NewEnum` gives DISPID_NEWENUM only when a known interface description covers that name. Make GetIDsOfNames return it without a description too, in any letter case, so late-bound callers can recognise a collection's enumerator.

The proxy treats the enumerator differently in its two directions. `memberName` ends with a fallback that turns `DISPID_NEWENUM` into `_NewEnum`, because that name is the same for every collection. `GetIDsOfNames` has no counterpart. When `dispGetIDsOfNames` finds the name in no known description, `ids[0]` stays `DISPID_UNKNOWN` and the name enters the block for names that only the object itself can judge. There it probably gets a number made up for this proxy. Invoking that number likely works, but a caller that compares it with `DISPID_NEWENUM` concludes that the object has no enumerator.

I put the check between the description search and that block. A description that knows the name therefore still decides its DISPID, and `_NewEnum` no longer reaches the block. Storing `DISPID_NEWENUM` in the same tables as the made-up numbers would also work. However, a stored entry could then get in the way of a description that becomes known later, whereas the existing fallback in `memberName` needs no state. Both directions now share `kNewEnumName`, so the two spellings cannot drift apart.

With no description, `_NewEnum` yields a proxy-specific number today and `DISPID_NEWENUM` afterwards. `_newenum` gives the same result, because the comparison uses `equalsNoCase`. A name such as `Refresh` fails the comparison and takes the same path as before. A caller can notice one more thing: after a lookup of `_newenum`, the fallback sends the standard spelling `_NewEnum`. That is fine for described objects, since names are matched without case here, but a hand-written IDispatch that compares case would see the difference.

As before, success from `GetIDsOfNames` does not prove that the object has an enumerator; only the call tells. A test should ask an undescribed remote collection for both spellings, expect `DISPID_NEWENUM` each time, and then invoke that DISPID and get the enumerator. It should also check that another undescribed name does not get `DISPID_NEWENUM`.

@@ -243,6 +243,10 @@
   return infos;
 }
 
+// The name of a collection's enumerator, which goes with DISPID_NEWENUM in both directions:
+// GetIDsOfNames gives that DISPID for the name, and memberName the name for that DISPID.
+static constexpr char kNewEnumName[] = "_NewEnum";
+
 // Resolves only the first name, the member's. Further names, those of arguments, get
 // DISPID_UNKNOWN and make the result DISP_E_UNKNOWNNAME, though ids[0] is still filled in.
 HRESULT RemoteObject::GetIDsOfNames(REFIID, const char* const* names, UINT count, LCID,
@@ -256,6 +260,10 @@
     const char* one = name.c_str();
     if (SUCCEEDED(dispGetIDsOfNames(*info, &one, 1, &ids[0]))) break;
   }
+  // An enumerator that no description here covers still gets its standard DISPID, by which callers
+  // recognise a collection. It is not recorded in names_ or ids_: memberName knows it without.
+  // As with any undescribed name, only the call tells whether the object has it.
+  if (ids[0] == DISPID_UNKNOWN && equalsNoCase(name, kNewEnumName)) ids[0] = DISPID_NEWENUM;
   if (ids[0] == DISPID_UNKNOWN) {
     // A name no description here knows: the object will tell when called.
     std::lock_guard<std::mutex> hold(mutex_);
@@ -302,7 +310,7 @@
     }
   }
   // A collection's enumerator has the same name everywhere.
-  if (id == DISPID_NEWENUM) return "_NewEnum";
+  if (id == DISPID_NEWENUM) return kNewEnumName;
   return {};
 }
 
